The 'mehd', 'tfdt' and 'tfra' readers treat any version other than 1 as the 32-bit layout, so a box of version 2 or higher yields made-up durations or times. Keep such boxes as raw payload instead; versions 0 and 1 must read as today.

The version of these boxes decides how wide their time fields are. The 'mehd' reader calls `p.be32_or_64(hdr->version == 1)`, so version 1 takes 64 bits, and version 0 shares the 32-bit path with versions 2 to 255. Nothing says that a later version has that layout, yet the reader fills `fragment_duration` as if it did. The 'tfdt' reader follows the same rule for its decode time, and the 'tfra' reader applies it to its times and offsets.

Take a 'mehd' whose payload after the version and flags is 00 00 00 01 00 00 00 00. With version 1 the duration is 4294967296, and with version 0 it is 1. With version 2 the present code also gives 1 and leaves the last four bytes unread by the callback, although the field may well be 64 bits wide or mean something else. With the check in place, version 2 goes to `isom_read_unknown_box` and no duration is set, while versions 0 and 1 give the same values as before.

I use `isom_read_unknown_box` because the 'tfra' reader already sends a box there when its parent is wrong, and the slot helper behind the other two does the same. Returning an error would be harsher, since it could fail a whole file over one optional box. Widening every version above 0 would only swap one guess for another. The test has to come before the box is created, so that no half-filled typed box is left under the parent. It also means that `hdr->version` is needed on entry to the 'mehd' reader rather than only in the callback, so the comment there has to say so. That holds already, because the slot helper does not read the version itself.

A 'mehd' or 'tfdt' kept raw leaves its slot empty, so a later box of version 0 or 1 under the same parent can still fill it. Code that uses these slots should already cope with an absent box, but that still has to be checked, as does the raw path keeping the version and flags. Tests should pin down versions 0, 1 and 2 for each of the three boxes, and a version 2 'mehd' followed by a version 0 one, where the second must supply the duration.

@@ -89,13 +89,18 @@
     return isom_finish_container(file, hdr, level, box);
 }
 
+// The version decides how wide the duration is, and only versions 0 and 1 have a known layout. A
+// box of a later version goes to isom_read_unknown_box, which keeps its bytes as raw payload, and
+// the slot stays empty for a box that can be read.
 int isom_read_mehd(velmor_file_t *file, isom_box_t *hdr, isom_box_t *parent, int level)
 {
+    if (hdr->version > 1)
+        return isom_read_unknown_box(file, hdr, parent, level);
     return isom_read_leaf_in_slot(file, hdr, parent, level, VELMOR_BOX_TYPE_ISO_MVEX, &isom_mvex_t::mehd,
                           isom_new_mehd, [&](isom_mehd_t *box, box_payload_t &p) {
-                              // Version 1 stores the duration in 64 bits, other versions in 32.
-                              // `hdr->version` must therefore have been read before this callback
-                              // runs.
+                              // Version 1 stores the duration in 64 bits, version 0 in 32.
+                              // `hdr->version` must therefore have been read before this reader
+                              // is called.
                               box->fragment_duration = p.be32_or_64(hdr->version == 1);
                           });
 }
@@ -182,8 +187,11 @@
                           });
 }
 
+// A version above 1 is kept raw, as in 'mehd'.
 int isom_read_tfdt(velmor_file_t *file, isom_box_t *hdr, isom_box_t *parent, int level)
 {
+    if (hdr->version > 1)
+        return isom_read_unknown_box(file, hdr, parent, level);
     return isom_read_leaf_in_slot(file, hdr, parent, level, VELMOR_BOX_TYPE_ISO_TRAF, &isom_traf_t::tfdt,
                           isom_new_tfdt, [&](isom_tfdt_t *box, box_payload_t &p) {
                               // As in 'mehd', only version 1 widens the value to 64 bits.
@@ -254,9 +262,11 @@
     return isom_finish_container(file, hdr, level, box);
 }
 
+// The width of the times and offsets depends on the version, so a version above 1 is kept raw here
+// too. An 'mfra' may hold one 'tfra' for each track, and no slot is tested.
 int isom_read_tfra(velmor_file_t *file, isom_box_t *hdr, isom_box_t *parent, int level)
 {
-    if (!parent_is(parent, VELMOR_BOX_TYPE_ISO_MFRA))
+    if (!parent_is(parent, VELMOR_BOX_TYPE_ISO_MFRA) || hdr->version > 1)
         return isom_read_unknown_box(file, hdr, parent, level);
     isom_tfra_t *box = isom_new_tfra(static_cast<isom_mfra_t *>(parent));
     if (!VELMOR_IS_EXISTING_BOX(box))
